When a pass fails, the message gives the reason, the pass and z, but for some formulas the number that failed is not z. Formula 7 reports "divisione per zero" with z = 1, and formula 4 reports a negative number to a fractional power with a positive z, so the user cannot see why. For a zero divisor in formulas 5 and 7, a negative or zero power base in formula 4 and a zero logarithm argument in formula 6, the message should also say which expression failed and its value. The present wording must stay in front, and other messages must not change.

The message for a failed pass comes from the last return of `describe`. It joins the reason's text, the pass number and z, and it ends there. That is enough when the failed operation works directly on z. A logarithm of zero in formula 3 with z = 0 explains itself, because the zero in the message is the zero the logarithm was given.

It is not enough when the formula first computes something from z and then fails on that value. Formula 7 divides by 1 - z, so at z = 1 the divisor is zero while z is not. Formula 5 divides by z · ln z, which is also zero at z = 1. Formula 4 raises ln z to a power, and ln z is negative for each z between 0 and 1. Formula 6 takes the logarithm of z + √(z² + 1), and that sum can round to zero when z is a large negative number.

Take a formula 7 failure at pass 1 with z = 1. The present return gives "Formula 7: divisione per zero al passo 1, z = 1." A user who reads this sees a division by zero next to a number that is plainly one. With the new return the same text is followed by " Il divisore è 1 - z = 0.", which shows where the zero comes from.

Formula 4 is worse, because its message seems to contradict itself. With z = 0.5 at pass 1 and an Italian locale, the present text is "Formula 4: numero negativo elevato a potenza non intera al passo 1, z = 0,5." There is no negative number in it. The new text goes on with " La base della potenza è ln z = -0,6931471805599453.", so the negative number is now in the message together with its origin.

Everything needed is already at hand in `describe`, which receives the reason, the formula number and z. The operand is a function of z alone in the four formulas concerned. The exponents n and m are not available there, but they are not needed to name the base, the divisor or the logarithm's argument. So the public constructor of `CalculationFailure` keeps its parameters, and whoever constructs or catches one is unaffected.

The other way would be to carry the operand from the core inside `SumFailure`. That would change the core's types and every place that fills them, for a value that matters only to the text shown to the user. The core is meant to work in numbers without text, so recomputing one value in the text layer fits the split better. The cost is a single evaluation on a path that has already failed.

Recomputing is safe only if it gives the number the pass met. I therefore use `runtime::logarithm` and `runtime::power`, the functions the integrands use, and I keep their order of operations for formula 6. This matters there, because z + √(z² + 1) is never zero in exact arithmetic. The zero exists only through rounding, and a differently arranged expression could print a small positive number instead. `sum` hands on `failure->z` as a double, not as displayed text, so the starting point is exact.

I checked formula 6 by hand with z = -1000000000. The square is 10^18, adding 1 to it is lost in a double, the root is 1000000000, and the sum with z is 0. The message today says "logaritmo di zero" next to z = -1000000000. With the change it also says " L'argomento del logaritmo è z + √(z² + 1) = 0."

The function `computedOperand` has to select on the reason as well as on the formula. Formula 4 can also fail with a logarithm of zero, and then the operand is z itself, which the message already shows. Naming ln z as a base in that case would be wrong. Formula 6 needs only `LogOfZero`: the rounded root is never smaller than the absolute value of z, so the argument cannot become negative. For every other combination the function returns nothing, and the message ends where it ends today.

An overflow gets no extra sentence. In formulas 3 and 4 the overflowing operation can depend on n or m, which `describe` does not receive, so any explanation there would be a guess. The text "risultato troppo grande" also does not conflict with the z beside it, so it does not mislead in the way the other cases do.

The constructor of `CalculationFailure` is public, so a failure can be built with a z that no real pass would pair with that reason. Formula 4 with `NegativeToFraction` and z = 0 would make ln z minus infinity, and `runtime::readableNumber` is specified for finite doubles. `operandSentence` therefore returns an empty string when the value is not finite. A failure from a real pass does not need this check, but it is cheap and keeps the constructor safe.

I put the explanation in a second sentence after the full stop rather than inside the first one. The existing text then remains an unbroken prefix, which is kind to anything that searches for it. The seam test, for example, looks for `reasonText(failure.reason())` inside `what()`, and that still holds. For the same reason I leave the strings of `reasonText` alone: they name an operation and know neither the formula nor z.

The visible cost is a longer message in the cases concerned. The window that displays it probably wraps its text, but that should be checked once with the formula 6 sentence, which has the longest wording. The root sign and the superscript are not ASCII. The messages already contain accented letters, so the encoding should need nothing new.

Tests should pin the full text of one failure for each of formulas 4, 5, 6 and 7, with both `NegativeToFraction` and `ZeroToNegative` for formula 4. They can construct `CalculationFailure` directly, which avoids looking for limits that make the counter land exactly on 1. One more case should show that formula 4 with `LogOfZero` at z = 0 gets no second sentence, and another that a non-finite operand is left out. The expected decimals should be built with the locale's separator, since `number` uses it.

@@ -2,15 +2,20 @@
  * Turns a formula number and the window's text fields into a result line or an Italian error.
  * readInputs blanks the result and parses each field the formula reads, in the formula's order.
  * The Integration plans the sum from those inputs. Calculation::sum turns a returned SumFailure
- * into a CalculationFailure, whose message describe builds. finish writes somma with five
- * decimals. calculate runs these steps in order.
+ * into a CalculationFailure, whose message describe builds; where the number that failed is not z
+ * but one computed from it, the message names that expression and its value too. finish writes
+ * somma with five decimals. calculate runs these steps in order.
  */
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/fixed_step_sum.h"
 #include "runtime/leading_number.h"
+#include "runtime/logarithm.h"
 #include "runtime/pattern_format.h"
+#include "runtime/power.h"
 #include "runtime/readable_number.h"
 
 namespace engine {
@@ -35,9 +40,57 @@
 // A number as the user's locale writes it, at a glance.
 std::string number(double value) { return runtime::readableNumber(value, runtime::localeDecimalSeparator()); }
 
+// The number an operation failed on: its role in that operation, the expression the formula
+// computes it by, and its value at the failing z.
+struct Operand {
+    const char* role;
+    const char* expression;
+    double value;
+};
+
+// The operand of the failed operation when the formula computes it from z. Empty when the operand
+// is z itself, which the message shows anyway, and for the reasons that blame no single operand.
+// The values are worked out by the integrand's own operations, so they are the ones the pass met.
+std::optional<Operand> computedOperand(Reason reason, int formula, double z) {
+    switch (formula) {
+    case 4:
+        // Only (ln z)^m can fail so: z is positive once its logarithm is taken, and z^n is safe.
+        if (reason == Reason::NegativeToFraction || reason == Reason::ZeroToNegative)
+            return Operand{"La base della potenza", "ln z", runtime::logarithm(z)};
+        break;
+    case 5:
+        if (reason == Reason::DivisionByZero)
+            return Operand{"Il divisore", "z · ln z", z * runtime::logarithm(z)};
+        break;
+    case 6:
+        // For a large negative z the 1 is lost and the sum rounds to 0. It is never negative: the
+        // rounded root is not below |z|.
+        if (reason == Reason::LogOfZero) {
+            const double root = runtime::power(runtime::power(z, 2.0) + 1.0, 0.5);
+            return Operand{"L'argomento del logaritmo", "z + √(z² + 1)", z + root};
+        }
+        break;
+    case 7:
+        if (reason == Reason::DivisionByZero) return Operand{"Il divisore", "1 - z", 1.0 - z};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The sentence that explains a failure z alone does not, with the blank that parts it from the
+// sentence before, e.g. " Il divisore è 1 - z = 0."; empty when there is nothing to add.
+std::string operandSentence(Reason reason, int formula, double z) {
+    const auto operand = computedOperand(reason, formula, z);
+    // A failure built by hand may pair a reason with a z that no pass would; number() takes finite
+    // values only.
+    if (!operand || !std::isfinite(operand->value)) return "";
+    return std::string(" ") + operand->role + " è " + operand->expression + " = " +
+           number(operand->value) + ".";
+}
+
 // Three message shapes: a bad field is named by its label, CounterStuck says the sum could not
 // begin, and any other reason gives the pass and z, e.g. "Formula 3: logaritmo di zero al passo 1,
-// z = …".
+// z = …". The last shape gains a second sentence when the operand that failed is not z itself.
 std::string describe(Reason reason, int formula, std::optional<Field> field, std::int64_t pass,
                      double z) {
     const std::string text = "Formula " + std::to_string(formula) + ": ";
@@ -53,7 +106,8 @@
         return text + "il calcolo non può iniziare: da z = " + number(z) + " " + step +
                " non fa avanzare il contatore.";
     }
-    return text + reasonText(reason) + " al passo " + std::to_string(pass) + ", z = " + number(z) + ".";
+    return text + reasonText(reason) + " al passo " + std::to_string(pass) + ", z = " + number(z) +
+           "." + operandSentence(reason, formula, z);
 }
 
 // The field that holds each input of the core.
@@ -86,6 +140,8 @@
 
 }  // namespace
 
+// Names the failed operation only: the operand depends on the formula and on z, so describe adds
+// it.
 std::string reasonText(Reason reason) {
     switch (reason) {
     case Reason::InputOutOfRange: return "numero troppo grande";
@@ -100,7 +156,8 @@
     return "errore di calcolo";
 }
 
-// The message is built once here by describe, so what() needs no further work.
+// The message is built once here by describe, so what() needs no further work. The operand it may
+// name is worked out again from formula and z, so no caller has to supply it.
 CalculationFailure::CalculationFailure(Reason reason, int formula, std::optional<Field> field,
                                        std::int64_t pass, double z)
     : std::runtime_error(describe(reason, formula, field, pass, z)),
@@ -113,7 +170,8 @@
       integration_(formula, readInputs(formula, window), numbers) {}
 
 // Only a returned failure becomes an exception; Stopped from a raised stop flag passes through
-// unchanged.
+// unchanged. z is handed on as the exact double of the failing pass, because the message computes
+// the failed operand from it.
 void Calculation::sum(const SumControl& control) {
     if (const auto failure = integration_.sum(control))
         throw CalculationFailure(failure->reason, formula_, std::nullopt, failure->pass, failure->z);
